The splash text tests refuse sizes and a folder buffer that are far past the limits, so an off-by-one at a limit could go unnoticed. Cover the smallest and largest allowed sides, the values just outside them, and a folder buffer that just fits or is one byte short.

SCSPLASH_ParseText accepts a side from 1 to SCSPLASH_SIZEMAX, which is 16384, and stops with 0 outside that range. The size cases here stay away from the upper limit: "99999999999999999999,240" is far above it, and it tests only the width. At the lower limit, "0,240" has a zero width, but the bad height in "400,-5" is negative, not zero. A parser that compared with >= instead of >, or that let a zero height through, would still give the expected result for these cases. SCSPLASH_FolderOf has a similar gap: the folder "C:\app\" and its terminator need 8 bytes, and the failing call offers only 4.

I add rows to the existing table, because each row already states the text, the return value and the accepted items. I write 16384 and 16385 as digits and do not build them from SCSPLASH_SIZEMAX. The items column holds plain string literals, and a limit that changed by accident should fail a test. The width and the height each get their own refused row, since a parser may check them separately.

For example, "16384,16384" must return 1 and record {a.bmp,16384,16384}, while "400,16385" must return 0 and record nothing. The size rows around these inputs would not notice if either result were wrong. The same holds for "400,0", which must return 0, and for "1,1", which must be accepted.

For the folder, an 8-byte buffer must give 1 and "C:\app\", and a 7-byte buffer must give 0 and an empty string, as the 4-byte buffer does. I use two arrays of exactly those sizes and do not pass a smaller size for one larger array, so that AddressSanitizer can catch a terminator written one byte past the end. The 8-byte call uses ASSERT_EQ, so the string comparison does not read an unset buffer if that call fails. The header documents these limits, so the parser and the folder function need no change.

@@ -63,6 +63,13 @@
         { "zero or negative size", "[bg]\r\na.bmp\r\n0,240\r\n", 0, "" },
         { "negative height", "[bg]\r\na.bmp\r\n400,-5\r\n", 0, "" },
         { "beyond any screen", "[bg]\r\na.bmp\r\n99999999999999999999,240\r\n", 0, "" },
+        // The exact limits: 1 and SCSPLASH_SIZEMAX (16384) are allowed on either side, the values
+        // next to them are not.
+        { "the smallest size", "[bg]\r\na.bmp\r\n1,1\r\n", 1, "{a.bmp,1,1}" },
+        { "zero height", "[bg]\r\na.bmp\r\n400,0\r\n", 0, "" },
+        { "the largest size", "[bg]\r\na.bmp\r\n16384,16384\r\n", 1, "{a.bmp,16384,16384}" },
+        { "width one past the largest", "[bg]\r\na.bmp\r\n16385,240\r\n", 0, "" },
+        { "height one past the largest", "[bg]\r\na.bmp\r\n400,16385\r\n", 0, "" },
         { "empty name line", "[bg]\r\n\r\n400,240\r\n", 0, "" },
         { "unknown keyword passes over itself only", "[fg]\r\n[bg]\r\na.bmp\r\n1,2\r\n", 1, "{a.bmp,1,2}" },
         { "keywords are case-sensitive and whole", "[BG]\r\n[bg] \r\n[bg]\r\na.bmp\r\n1,2\r\n", 1, "{a.bmp,1,2}" },
@@ -123,6 +130,14 @@
     // returns 0 and leaves the buffer empty.
     EXPECT_EQ(SCSPLASH_FolderOf(small, sizeof(small), "C:\\app\\sp.bin"), 0);
     EXPECT_STREQ(small, "");
+    // The exact limit: 8 bytes hold the folder and its terminator, 7 do not. Each buffer has
+    // exactly the size passed, so the sanitizers catch a write past the end.
+    char fits[8];
+    ASSERT_EQ(SCSPLASH_FolderOf(fits, sizeof(fits), "C:\\app\\sp.bin"), 1);
+    EXPECT_STREQ(fits, "C:\\app\\");
+    char oneShort[7];
+    EXPECT_EQ(SCSPLASH_FolderOf(oneShort, sizeof(oneShort), "C:\\app\\sp.bin"), 0);
+    EXPECT_STREQ(oneShort, "");
 }
 
 }  // namespace
